The view deck button opens the first hand's deck, but it says nothing about how many cards that deck holds. A player has to open the viewer to find out, for example after an expedition has added or removed cards. Show the deck's card count on the button's badge. The count should be right as soon as an upgrade or a replaced data store updates the buttons. It should also follow later changes through the existing timed and requested refresh, even if no expedition button is shown. Without a first hand, the badge should be hidden.

Today the view deck button is only shown or hidden and given a click handler. The handler looks up `GlobalDataStore::ds.hands[0]`, passes its deck to the viewer and shows the viewer. Nothing here writes anything about the deck onto the button itself. The number matters because, once global expeditions are owned, every hand draws from this one deck, so its size is something the player steers. The widget already supports this: `MButton::SetBadge` takes a text and shows the badge while that text is not empty.

Two moments need the count. The first is `UpdateVisibility`, which runs on every upgrade or store change and is where the button can appear. If the count were written only by the periodic refresh, a newly unlocked button could show no number, or a replaced store could leave the old number, until that refresh runs. The second is `UpdateGlobalButtons`, which `Update` calls on its timer or after `CheckGlobalButton`. That one picks up deck changes that arrive without an upgrade event, which is probably how a claimed expedition reaches this component.

`UpdateGlobalButtons` cannot simply take an extra line at its end. It returns as soon as `expeditionButton` is absent or inactive in the hierarchy, and the deck button is independent of that: it depends on `ViewDeckUnlock`, not on any expedition kind. A player who owns the deck view but no expedition kind would then get no periodic count. So I write the count first, before the early return, and leave the expedition check as it is.

The count, the click handler and the expedition binding all need the same answer: the first hand of the live store, or none. At present the test for an empty `hands` and a null first entry is written out twice, and the count would be a third copy. I move it into a file-local `FirstHand`, which returns a `shared_ptr` and gives null in both cases. It reads the store on each call, so a replaced store is still picked up. Returning a copy of the pointer also keeps the hand alive while `Bind` or the viewer works on it, whatever happens to the vector meanwhile.

I considered caching the last count and writing the badge only when it differs. That needs a member in the class, and it brings a question of when the cached value is stale, for instance after another button is assigned. Formatting a small number about once a second costs next to nothing, so I write it each time. I also do not test whether the deck button is active before writing. A hidden button then already carries a current count when its parent is shown again, and no extra condition is needed.

Take a first hand whose deck holds 52 cards. Under the present lines, `UpdateVisibility` subscribes the click handler and the badge is left as it was, so the player sees no count. Under the new lines the same call also passes "52" to `SetBadge`. If three cards are then added to the deck without any upgrade event, the next run of `UpdateGlobalButtons` passes "55". The present lines would only bind the expedition button at that point.

The other example is a store with an empty `hands`. Here the click handler does nothing today, and that stays so, because `OpenFirstDeck` returns when `FirstHand` gives null. `ShowDeckCount` passes an empty string, which hides the badge, so a count from an earlier store does not linger on a button that has no deck behind it. A first hand with an empty deck is a different case: it shows "0", which is true and tells the player something. The expedition button keeps its behaviour, since `Bind` is still skipped when there is no first hand.

The click handler becomes a plain function without captures. `onClick.Clear()` still runs right before the subscription, so one click still opens the viewer once, however many upgrade events came before. The comment at the top of the file describes which path does what, so it has to mention the count as well. One thing still has to be checked outside this code: whether the button in the scene has its badge object and badge label assigned, because otherwise the number probably has nowhere to appear.

A test should pin the badge text right after `UpdateVisibility`, after a store with a different deck size is installed, and after a timed refresh following a silent change of the deck. It should repeat the timed case with no `expeditionButton` assigned, because that is the case the early return would break. One more check with an empty `hands` should find the badge hidden and a click leaving the viewer closed.

@@ -1,16 +1,47 @@
 /*
- * Shows or hides the two buttons according to the owned upgrades and keeps the expedition button
- * bound to the first hand. Upgrade and data store events lead to UpdateVisibility, while Update
- * does the binding, on a timer or after CheckGlobalButton has set a flag. Hands are looked up in
- * the live store at each use, so a replaced store is picked up.
+ * Shows or hides the two buttons according to the owned upgrades, keeps the expedition button
+ * bound to the first hand and shows the card count of that hand's deck on the view deck button.
+ * Upgrade and data store events lead to UpdateVisibility, which also renews the count. Update
+ * renews the binding and the count, on a timer or after CheckGlobalButton has set a flag. Hands
+ * are looked up in the live store at each use, so a replaced store is picked up.
  */
 #include "Source/GlobalActionsManager.h"
+
+#include <memory>
+#include <string>
 
 #include "Engine/core/GameObject.h"
 #include "Engine/core/Time.h"
 #include "Source/DeckViewerController.h"
 #include "Source/HandsManager.h"
 #include "Source/data/GlobalDataStore.h"
+
+namespace {
+
+// The first hand of the live store, which both buttons work on; null when there is none.
+std::shared_ptr<DataStoreHand> FirstHand() {
+    const auto& hands = GlobalDataStore::ds.hands;
+    if (hands.empty()) return nullptr;
+    return hands[0];
+}
+
+// Shows the card count of the first hand's deck on the button's badge. Without a first hand the
+// text is empty, which hides the badge.
+void ShowDeckCount(MButton& button) {
+    const std::shared_ptr<DataStoreHand> hand = FirstHand();
+    button.SetBadge(hand ? std::to_string(hand->deck.size()) : std::string());
+}
+
+// Opens the viewer on the first hand's deck.
+void OpenFirstDeck() {
+    DeckViewerController* viewer = DeckViewerController::instance.Get();
+    const std::shared_ptr<DataStoreHand> hand = FirstHand();
+    if (!viewer || !hand) return;
+    viewer->Bind(hand->deck, nullptr);
+    viewer->GetGameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void GlobalActionsManager::OnEnable() {
     // The callbacks hold a Ref and test it, so one that runs after the component is gone does
@@ -67,16 +98,15 @@
     // This method runs on every upgrade or store change; without clearing first, handlers would
     // pile up and one click would run them all.
     deck->onClick.Clear();
-    deck->onClick.Subscribe([] {
-        DeckViewerController* viewer = DeckViewerController::instance.Get();
-        if (!viewer || GlobalDataStore::ds.hands.empty() || !GlobalDataStore::ds.hands[0]) return;
-        viewer->Bind(GlobalDataStore::ds.hands[0]->deck, nullptr);
-        viewer->GetGameObject()->SetActive(true);
-    });
+    deck->onClick.Subscribe(OpenFirstDeck);
+    // At once: a button that just appeared, or a replaced store, does not wait for the timer.
+    ShowDeckCount(*deck);
 }
 
 void GlobalActionsManager::UpdateGlobalButtons() {
+    // Before the return below: the deck button can be shown without the expedition button.
+    if (MButton* deck = viewDeckButton.Get()) ShowDeckCount(*deck);
     ExpeditionButton* expedition = expeditionButton.Get();
     if (!expedition || !expedition->GetGameObject()->IsActiveInHierarchy()) return;
-    if (!GlobalDataStore::ds.hands.empty() && GlobalDataStore::ds.hands[0]) expedition->Bind(GlobalDataStore::ds.hands[0]);
+    if (const std::shared_ptr<DataStoreHand> hand = FirstHand()) expedition->Bind(hand);
 }
